The tests pin what the running program makes of the platform data sent by another program on the bus, but only for Activate. Open carries the same data, with an activation token that decides whether a window may take the focus, so it needs the same checks. The tests should also show that a token counts only for the request it came with, that either key may come alone, and that ActivateAction asks for nothing even when it carries a token. Hand-overs with a link should also cover a start with both tokens and one with unusable values.

The test platformDataFromAnyone starts a SingleInstance that becomes primary, builds one method call by hand and sends it from a fresh connection. That call is always Activate. The test then expects one activateRequested signal and compares the wayland and x11 parts of its token with the row. The rows are about untrusted values, but they reach the program through only one of the two methods that pass a token on.

Open matters just as much here. The header of SingleInstance declares Open with the links first and the platform data second, and openRequested carries a token next to the links. It also says that the window comes to the front for Open as well. If Open read its platform data differently, or handed a value on without the filter, platformDataFromAnyone would still pass, because it never sends Open.

A second gap is how long a token counts. The header says that each request carries the token it came with, for one raise. platformDataFromAnyone makes one request per SingleInstance, so it cannot notice a token that is kept and handed out again with the next request. I want one row to run through several requests on the same instance: Activate with the row's data, Open with the same data, then Activate with an empty map. The last one must give an empty token whatever came before.

Take the row "both", which sends t1 and s1_TIME2. At present it yields one activateRequested with those two texts, and the test ends there. With the longer sequence, Activate yields the same signal and no openRequested. Open then yields one openRequested with the links in order and again t1 and s1_TIME2, while the count of activateRequested stays at 1. The final Activate brings that count to 2, and its token is empty. For the row "a number", the wayland part must be empty and the x11 part must be s, and that now holds for both methods.

I considered a separate test for Open with its own data function, but the rows would have to be copied or shared, and the two sets could drift apart. A column naming the method would double the rows and still leave each request alone on its instance. Running each row through both methods keeps one list of values and makes the sequence possible. The cost is that a failure in Activate hides the result for Open in the same row, which is acceptable because the failing line says which method it was.

Sending three calls from the body would mean building the message three times. A small function in the anonymous namespace that takes the connection, the method name and the arguments, and returns the answer, keeps the body readable. It uses the same service, path, interface and 5000 ms limit as the present call, and it keeps QDBus::BlockWithGui. That mode matters because caller and owner live in one process: the owner has to handle its events while the caller waits.

The links I send through Open are plain words rather than addresses. The header says that whatever arrives through Open is untrusted text and that whoever takes openRequested filters it, so SingleInstance itself should pass the words on unchanged and in order. Comparing the whole list also catches a mix-up of the two arguments of Open.

The rows need one more kind of value. Activation data may hold just one of the two keys, and the comment on fromPlatformData says that a missing key gives none. The row "nothing" has neither key, and the helper behind the neighbouring rows always writes both. I therefore add a map with only the Wayland key and one with only the X11 key. The first must give t1 and an empty startup id, the second an empty Wayland token and s1_TIME2.

The sending side deserves the same care. The rows around "link, X11 startup id" give a link one token, while "no link, both" gives both tokens to a start without links. A start that has a link and both variables should deliver both parts through Open, and one whose two values hold a line break and a tab should deliver neither. Both rows fit the existing columns, so the body of laterStartHandsOver needs no change.

ActivateAction is the third method that takes platform data. Today the test calls it and expects a reply without arguments and no signals. I keep that call and make a second one whose platform data holds a valid token, built with ActivationToken::platformData. It comes before the two checks that opened and activated are still 0, so those checks cover both calls. Since the header says that ActivateAction answers and does nothing, all of these expectations describe present behaviour, and the program itself needs no change.

@@ -44,6 +44,15 @@
             qputenv(name, value);
     }
 };
+
+// The answer to a call of `method` on the running program, as any program on the bus can make it.
+QDBusMessage callApplication(const QDBusConnection &from, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::service, SingleInstance::path,
+                                                       SingleInstance::interface, method);
+    call.setArguments(arguments);
+    return from.call(call, QDBus::BlockWithGui, 5000);
+}
 
 ActivationToken tokenOf(const QSignalSpy &spy, int argument)
 {
@@ -107,6 +116,10 @@
         QTest::newRow("link, Wayland token") << link << QByteArray("kwin-3f2a_c9") << none << "kwin-3f2a_c9" << "";
         QTest::newRow("link, X11 startup id") << link << none << QByteArray("launcher/tavo/812-0-host_TIME4711") << ""
                                               << "launcher/tavo/812-0-host_TIME4711";
+        QTest::newRow("link, both") << link << QByteArray("wl-7b1e") << QByteArray("launcher/812-1-host_TIME4712")
+                                    << "wl-7b1e" << "launcher/812-1-host_TIME4712";
+        QTest::newRow("link, a line break is no token")
+            << link << QByteArray("abc\ndef") << QByteArray("x\ty_TIME5") << "" << "";
         QTest::newRow("no link, both") << QStringList{} << QByteArray("gnome-shell/Tavo/2-1-desk_TIME9")
                                        << QByteArray("gnome-shell/Tavo/2-1-desk_TIME9")
                                        << "gnome-shell/Tavo/2-1-desk_TIME9" << "gnome-shell/Tavo/2-1-desk_TIME9";
@@ -146,8 +159,8 @@
         QCOMPARE(token.x11, x11);
     }
 
-    // What any program on the bus puts in the platform data: only a text that could be a token
-    // counts.
+    // What any program on the bus puts in the platform data, of Activate or of Open: only a text
+    // that could be a token counts, and only for the request it came with.
     void platformDataFromAnyone_data()
     {
         QTest::addColumn<QVariantMap>("platformData");
@@ -168,6 +181,10 @@
         QTest::newRow("512 characters") << data(QString(512, u'a'), QString(513, u'b')) << QString(512, u'a') << "";
         QTest::newRow("not Latin") << data(QStringLiteral("gnome-shell/Файлы/1-2_TIME3"), QString())
                                    << "gnome-shell/Файлы/1-2_TIME3" << "";
+        QTest::newRow("Wayland key alone")
+            << QVariantMap{{ActivationToken::waylandKey, QStringLiteral("t1")}} << "t1" << "";
+        QTest::newRow("X11 key alone")
+            << QVariantMap{{ActivationToken::x11Key, QStringLiteral("s1_TIME2")}} << "" << "s1_TIME2";
         QTest::newRow("nothing") << QVariantMap() << "" << "";
     }
 
@@ -179,13 +196,31 @@
         SingleInstance first(connection());
         QCOMPARE(first.claimOrHandOver({}), SingleInstance::Outcome::primary);
         QSignalSpy activated(&first, &SingleInstance::activateRequested);
-        QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::service, SingleInstance::path,
-                                                           SingleInstance::interface, QStringLiteral("Activate"));
-        call << platformData;
-        QCOMPARE(connection().call(call, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+        const QDBusConnection peer = connection();
+
+        QCOMPARE(callApplication(peer, QStringLiteral("Activate"), {platformData}).type(),
+                 QDBusMessage::ReplyMessage);
         QCOMPARE(activated.size(), 1);
+        QVERIFY(opened.isEmpty());
         QCOMPARE(tokenOf(activated, 0).wayland, wayland);
         QCOMPARE(tokenOf(activated, 0).x11, x11);
+
+        // Open reads the same data the same way; its links are handed on as they came.
+        const QStringList links{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(callApplication(peer, QStringLiteral("Open"), {links, platformData}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(opened.first().first().toStringList(), links);
+        QCOMPARE(tokenOf(opened, 1).wayland, wayland);
+        QCOMPARE(tokenOf(opened, 1).x11, x11);
+
+        // A request without a token gets none of the earlier ones.
+        QCOMPARE(callApplication(peer, QStringLiteral("Activate"), {QVariantMap()}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(activated.size(), 2);
+        QVERIFY(activated.last().first().value<ActivationToken>().isEmpty());
     }
 
     // The first spends the token on the raise its later start asks for, and on no raise after:
@@ -316,6 +351,12 @@
         const QDBusMessage answer = peer.call(action, QDBus::BlockWithGui, 5000);
         QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
         QVERIFY(answer.arguments().isEmpty());
+        // Nor does a token in its platform data ask for anything.
+        const ActivationToken token{QStringLiteral("t1"), QStringLiteral("s1_TIME2")};
+        const QDBusMessage answerToToken = callApplication(
+            peer, QStringLiteral("ActivateAction"), {QStringLiteral("quit"), QVariantList(), token.platformData()});
+        QCOMPARE(answerToToken.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(answerToToken.arguments().isEmpty());
         QCOMPARE(opened.size(), 0);
         QCOMPARE(activated.size(), 0);
     }
